Exports of the annotated PDF and the Markdown summary report problems poorly. When the annotated copy cannot be generated, the known reason is thrown away. When a file cannot be written, the message never says which file or folder is at fault unless the system error does. A successful export also wipes the error line, even if annotations are still unsaved or a standing problem still applies. If the paper changes while the file is being chosen, an annotated PDF of the old document may be written incomplete, and the original PDF loses its overwrite protection. Messages should be specific, and warnings that still apply should survive.

Both exports report through one channel, `setMarkupError`, and the same line also carries problems that have nothing to do with exporting. I therefore have two things to improve: what a failed export says, and what a successful export does to a message it did not write. There is also a small window, while the target file is being chosen, in which the present checks can look at the wrong paper.

The clearest loss is in `exportAnnotatedPDF`. It passes `&error` to `engine::annotatedCopyData`, and when the returned data is empty it shows the fixed text "无法生成批注 PDF。" without looking at `error`. The engine may have given a reason, and the reader never sees it. I want the reason appended after a colon when there is one, and the present sentence kept exactly when there is none.

The write failures are better, because they do append the reason from `platform::writeFileAtomically`. However, that reason is probably a plain system error, and nothing on this side adds the path. The user has just picked a file in a dialog, and the common mistakes are simple: the folder is gone, the folder cannot be written to, or the chosen name is itself a folder. A helper, `writeProblem`, can look at the target and name these cases directly, and otherwise give the writer's reason followed by the full path.

I look at the target only after the write has failed, not before. A check in advance would have to guess what the writer accepts. If the writer creates missing folders, for example, an early check would refuse an export that succeeds today. After a failure there is no such risk, because the outcome is already settled and only the wording is open.

Take a summary exported to `/tmp/out/notes.md` where `/tmp/out` does not exist, and suppose the writer fails with "No such file or directory". Today the line reads "无法导出阅读批注：No such file or directory". With the helper it reads "无法导出阅读批注：文件夹“/tmp/out”不存在。". If the folder exists and is writable but the disk is full, the system's reason stays and "（/tmp/out/notes.md）" follows it. The prefixes "无法导出批注 PDF：" and "无法导出阅读批注：" stay as they are, so anything that recognises a message by its beginning still works.

The second problem is success. Both exports finish with `setMarkupError(std::nullopt)`, which erases whatever the line was showing. The class already has `standingError()`, documented as the placement problem and the place where an unreadable file was kept, to be shown while nothing else goes wrong. A finished export is exactly that situation. The loss matters most here because `completeAnnotationLoading()` runs just before the copy is made, so a problem it discovers can be wiped moments later, and the user gets a PDF without learning that some markups may be missing from it.

Unsaved annotations need separate treatment. `m_markupsUnsaved` says that the last write of the annotation file failed, and exporting a copy does not repair that. Suppose the line shows a save failure and the user exports a PDF as a precaution. Today the export succeeds and the line goes blank while the flag is still true. I want the save message to stay in that case.

Simply leaving the line alone while the flag is set would be wrong too. If an export fails, its message replaces the save message, and a second export that succeeds would then leave the old export failure on screen. So `errorAfterExport` distinguishes the two. A message that is not an export's own is kept, while an export's own message gives way to a short "批注尚未保存。". If the line is already empty, I return the standing problem, if any, and do not raise the unsaved notice again. Without unsaved annotations the result is always `standingError()`, which means an empty line whenever no such problem exists.

To recognise an export's own message I compare it with the texts the exports use, which is why those texts become constants beside `kSameFile`. A flag recording who wrote the message would be tidier, but it would need a new member in the class declaration and would have to be reset wherever else `setMarkupError` is called. Comparing against constants keeps the knowledge next to the code that writes the texts. The price is that a new export message must also be added to `isExportError`.

The third problem lies in the dialog. `chooseExportPath` holds a reference to `m_model.pdfDocumentURL()` and compares it with the chosen path after `choose` returns. A file dialog probably runs its own event loop, so the paper can be closed or renamed meanwhile. If it is closed, the reference then reads an empty URL, the comparison is skipped, and the original PDF can be overwritten by the export. I copy the URL before the dialog and compare the choice with both that copy and the current URL. This also covers a rename, where only the new URL names the paper's file. A name the paper has just given up is refused as well, which costs the user one more choice and loses nothing.

`exportAnnotatedPDF` has a related gap, because it takes `document` before the dialog and calls `completeAnnotationLoading()` after it. That call completes the annotations of the document open in the pane, so if another one has taken its place, the copy of the earlier document may lack markups that were still being read. I compare `m_model.pdfDocument()` with `document` once the path is known, and on a difference I stop with a message asking for the export to be repeated. Silently switching to the new document would be worse, since the suggested file name came from the old paper. The summary needs no such check, because its text is complete before the dialog opens.

Some silence is deliberate and stays. A cancelled dialog returns no path and sets no message, and exporting a summary when there is no text to export still does nothing. The refusal to overwrite the paper keeps its wording, since it already tells the user what to do. I also use separate variables for the reason the copy was not made and the reason it was not written, so that text left over from the first step can never appear as the cause of the second.

Tests should pin down the wording for a missing folder and for a target that is a directory, checking both the prefix and the path in the message. The permission case is awkward to test, because a privileged user can write anywhere, and on Windows `QFileInfo::isWritable` may not reflect the folder's access rules. There the helper falls through to the writer's own reason with the path, which is still correct. The other valuable tests concern the line after success: a save failure survives an export, a failed export followed by a successful one leaves no export message behind, and a pane with nothing wrong ends with no error.

The dialog cases can be tested with a `chooseExportPath` service that closes or replaces the document before it returns a path. Closing the paper and returning its own path must give the same-file message for both kinds of export and leave the file untouched. Replacing the document and returning a fresh path must write no PDF and set the message about the changed document. The signatures stay the same, so the toolbar buttons and pane commands that start these exports need no adjustment.

@@ -24,7 +24,63 @@
 
 namespace {
 
+// What the exports say in the error line; isExportError knows them all.
 const QString kSameFile = QStringLiteral("请选择另一个文件名，保留原 PDF。");
+const QString kDocumentChanged = QStringLiteral("选择文件时文档已更换，请重新导出批注 PDF。");
+const QString kPdfNotMade = QStringLiteral("无法生成批注 PDF");
+const QString kPdfNotExported = QStringLiteral("无法导出批注 PDF：");
+const QString kSummaryNotExported = QStringLiteral("无法导出阅读批注：");
+
+// Stands for the message of a failed save that an export's message replaced.
+const QString kStillUnsaved = QStringLiteral("批注尚未保存。");
+
+// Whether an export put `text` in the error line.
+bool isExportError(const QString &text)
+{
+    return text == kSameFile || text == kDocumentChanged || text.startsWith(kPdfNotMade)
+        || text.startsWith(kPdfNotExported) || text.startsWith(kSummaryNotExported);
+}
+
+// What the error line shows after an export that went well: the export's
+// own earlier failures go, but what is still wrong with the annotations
+// stays. `shown` is the present message, `unsaved` whether the last save of
+// the markups failed, `standing` the problem that lasts.
+std::optional<QString> errorAfterExport(const std::optional<QString> &shown, bool unsaved,
+                                        const std::optional<QString> &standing)
+{
+    if (!unsaved || !shown)
+        return standing;
+    if (isExportError(*shown))
+        return kStillUnsaved;
+    return shown;
+}
+
+// The message for a copy that could not be made, with the engine's reason
+// when it gave one.
+QString makingProblem(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return kPdfNotMade + QStringLiteral("。");
+    return kPdfNotMade + QStringLiteral("：") + reason.trimmed();
+}
+
+// Why `path` could not be written, asked after the write failed: what is
+// plainly wrong with the place chosen, else the writer's reason and the file.
+QString writeProblem(const QString &path, const QString &reason)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QString targetName = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (target.isDir())
+        return QStringLiteral("“%1”是文件夹，请选择另一个文件名。").arg(targetName);
+    if (!folder.exists())
+        return QStringLiteral("文件夹“%1”不存在。").arg(folderName);
+    if (!folder.isWritable())
+        return QStringLiteral("没有写入文件夹“%1”的权限。").arg(folderName);
+    const QString known = reason.trimmed().isEmpty() ? QStringLiteral("原因未知") : reason.trimmed();
+    return QStringLiteral("%1（%2）").arg(known, targetName);
+}
 
 // A path with symbolic links resolved, also for a file that does not exist
 // yet (its folder is resolved then).
@@ -39,6 +95,12 @@
     return QDir(folder).filePath(info.fileName());
 }
 
+// Whether `path` is the file of the paper at `url`; never for an empty URL.
+bool isFileOf(const QString &path, const QUrl &url)
+{
+    return !url.isEmpty() && resolvedPath(path) == resolvedPath(url.toLocalFile());
+}
+
 } // namespace
 
 std::optional<QString> PaneAnnotations::chooseExportPath(const QString &suffix, const QString &ending)
@@ -46,12 +108,15 @@
     const auto &choose = m_model.services().chooseExportPath;
     if (!choose)
         return std::nullopt;
-    const QUrl &url = m_model.pdfDocumentURL();
+    // A copy: the paper may be closed or renamed while the file is chosen.
+    const QUrl url = m_model.pdfDocumentURL();
     const QString base = url.isEmpty() ? QStringLiteral("Document") : QFileInfo(url.toLocalFile()).completeBaseName();
     const QString chosen = choose(base + ending, suffix);
     if (chosen.isEmpty())
         return std::nullopt;
-    if (!url.isEmpty() && resolvedPath(chosen) == resolvedPath(url.toLocalFile())) {
+    // Neither the paper the export began with nor the one open now is
+    // written over.
+    if (isFileOf(chosen, url) || isFileOf(chosen, m_model.pdfDocumentURL())) {
         setMarkupError(kSameFile);
         return std::nullopt;
     }
@@ -67,19 +132,26 @@
         chooseExportPath(QStringLiteral("pdf"), QStringLiteral("-批注.pdf"));
     if (!path)
         return;
+    // With another document open since, the markups would be completed on
+    // that one, and the copy of this one could lack some.
+    if (m_model.pdfDocument() != document) {
+        setMarkupError(kDocumentChanged);
+        return;
+    }
     // Every markup goes in, also those still being read at open.
     completeAnnotationLoading();
-    QString error;
-    const QByteArray data = engine::annotatedCopyData(*document, &error);
+    QString makeError;
+    const QByteArray data = engine::annotatedCopyData(*document, &makeError);
     if (data.isEmpty()) {
-        setMarkupError(QStringLiteral("无法生成批注 PDF。"));
-        return;
-    }
-    if (!platform::writeFileAtomically(*path, data, &error)) {
-        setMarkupError(QStringLiteral("无法导出批注 PDF：") + error);
-        return;
-    }
-    setMarkupError(std::nullopt);
+        setMarkupError(makingProblem(makeError));
+        return;
+    }
+    QString writeError;
+    if (!platform::writeFileAtomically(*path, data, &writeError)) {
+        setMarkupError(kPdfNotExported + writeProblem(*path, writeError));
+        return;
+    }
+    setMarkupError(errorAfterExport(markupError(), m_markupsUnsaved, standingError()));
 }
 
 PaneAnnotations::OverlayRowMap PaneAnnotations::rasterOverlays(bool includeSelection) const
@@ -186,10 +258,10 @@
         return;
     QString error;
     if (!platform::writeFileAtomically(*path, text->toUtf8(), &error)) {
-        setMarkupError(QStringLiteral("无法导出阅读批注：") + error);
-        return;
-    }
-    setMarkupError(std::nullopt);
+        setMarkupError(kSummaryNotExported + writeProblem(*path, error));
+        return;
+    }
+    setMarkupError(errorAfterExport(markupError(), m_markupsUnsaved, standingError()));
 }
 
 } // namespace folvan::annotations
